Cancelling a wait is tested for Notify and AsyncMutex, but no test cancels a reader waiting in `Watch::changed()`. Readers of a Watch are as likely to race a timeout as any other waiter. If a reader that gave up missed the next value, or took another reader's wait down with it, the suite would not show it. Please cover both situations: a reader whose timeout wins must still be told of a value published afterwards, and cancelling one parked reader must leave a second one waiting and able to wake. The file's introduction should mention this guarantee too.

The introduction of the test file explains why waits are raced against timers: a cancelled wait must neither swallow a wake-up nor keep a lock. Those two clauses describe Notify and AsyncMutex. The third primitive, Watch, has waiters as well, because `changed()` parks a coroutine until a publication arrives, but the sentence says nothing about what a cancelled reader must guarantee, and no Watch case cancels a wait.

The risk for Watch differs from the other two. A receiver holds `seen_`, the version it last observed, and `changed()` compares it with the version of the shared state. If an abandoned wait moved `seen_` forward, the receiver would treat a later value as old news and go on waiting. The second risk is the queue: all readers of one Watch park in the same set of waiters, so removing one of them must not disturb the rest.

I cover these two risks with two separate cases instead of extending `EveryReaderWakes`. That test states that every subscribed reader wakes, and a reader that is cancelled halfway would blur both its name and its failure message. Separate cases also let each one use the form of cancellation that suits it: a timer through the `||` operator, which is how application code would normally write a timeout, and an explicit `cancellation_signal`, which lets the test choose the exact moment.

In the timer case, the Watch starts at 0 and the receiver has seen version 0. The first race has nothing to report, so the 1 ms timer wins and the index is 1. The task then calls `w.set(4)`, which makes the version 1. The second race compares version 1 with the untouched `seen_` of 0, so `changed()` wins at once with index 0. The expected vector is therefore {1, 0}, and `has_changed()` is false at the end because the successful wait marked the value as seen. If the first wait had wrongly advanced `seen_` to the coming version, the second race would end with the 10 s guard and give {1, 1}. Today no check would notice that.

In the signal case, two receivers subscribe to the same Watch and both park before anything is emitted. The order matters, because a signal sent earlier would not exercise the removal of a queued waiter. After the signal, the first reader must have completed with an exception and the second must not have reported anything. Then `w.set(1)` must reach the second reader, so `woke` becomes true. The first receiver must still answer true to `has_changed()`, since its wait ended without observing version 1.

I keep both cases on a hand-driven `io_context` and do not add a threaded stress run. When a publication and a timeout land at the same moment, `changed()` can probably mark the value as seen although the `||` reports the timer as the winner. A stress test that counted reported publications would then demand more than the primitive promises. The cases I want publish only after the cancelled wait has ended, so their result does not depend on such a coincidence.

Time limits need some thought. The timer case goes through `run_for` with 20 s, which leaves room for the 10 s guard to fire, so a lost value shows up as a wrong index and not as a hang. In a passing run the guard is cancelled as soon as `changed()` wins, so the test ends after roughly the first millisecond. The signal case uses `poll` around the emission, because the second reader is supposed to stay parked there, and `run` only after the publication, when the remaining task is expected to finish.

The introduction changes with the cases, because its sentence about cancelled waits is where a maintainer learns what these races protect. I word the Watch clause as learning of the next publication, which is exactly what the two cases check. Nothing else has to move: the existing `start`, `poll`, `run` and `run_for` helpers are enough, and the headers for timers, slots and the `||` operator are probably already in place for the Notify and AsyncMutex cases.

@@ -4,7 +4,8 @@
  * tests a task is started, poll() lets it run until it parks, the test acts on the primitive, and
  * another poll() or run() shows who woke. The threaded tests report through a promise and wait for
  * it with a time limit, so a lost wake-up fails the test. Several cases race a wait against a
- * timer, because a cancelled wait must neither swallow a wake-up nor keep a lock.
+ * timer, because a cancelled wait must neither swallow a wake-up nor keep a lock, and a Watch reader
+ * that gave up must still learn of the next publication.
  */
 #include "kernel/coro_sync.h"
 #include "kernel/runtime.h"
@@ -153,6 +154,33 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+TEST(Watch, CancelledReaderLeavesTheOtherOneWaiting) {
+  asio::io_context io;
+  std::atomic<int> errors{0};
+  Watch<int> w(0);
+  auto leaver = w.subscribe();
+  auto stayer = w.subscribe();
+  asio::cancellation_signal stop;
+  std::exception_ptr error;
+  bool woke = false;
+  asio::co_spawn(io, leaver.changed(),
+                 asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, bool) { error = e; }));
+  start(
+      io.get_executor(), [&]() -> Task<void> { woke = co_await stayer.changed(); }, errors);
+  // Both readers have to be parked, so that the signal takes one of two queued waiters away.
+  poll(io);
+  stop.emit(asio::cancellation_type::terminal);
+  poll(io);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(woke);
+  w.set(1);
+  run(io);
+  EXPECT_TRUE(woke);
+  // The cancelled wait marked nothing as seen, so its receiver still has the new value ahead of it.
+  EXPECT_TRUE(leaver.has_changed());
+  EXPECT_EQ(errors.load(), 0);
+}
+
 TEST(Watch, SameValueWakesNobodyAndReportsNoChange) {
   asio::io_context io;
   std::atomic<int> errors{0};
@@ -172,6 +200,32 @@
   run(io);
   EXPECT_TRUE(woke);
   EXPECT_EQ(r.get(), 8);
+}
+
+TEST(Watch, LosingARaceWithATimerStillReportsTheNextValue) {
+  asio::io_context io;
+  std::atomic<int> errors{0};
+  Watch<int> w(0);
+  auto r = w.subscribe();
+  std::vector<std::size_t> winners;
+  start(
+      io.get_executor(),
+      [&]() -> Task<void> {
+        // Index 0 is the publication, 1 the timer. Nothing is published yet, so the timer wins.
+        asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+        auto first = co_await (r.changed() || t.async_wait(asio::use_awaitable));
+        winners.push_back(first.index());
+        w.set(4);
+        // A value lost to the abandoned wait would show as index 1 here instead of a hang.
+        asio::steady_timer guard(co_await asio::this_coro::executor, 10s);
+        auto second = co_await (r.changed() || guard.async_wait(asio::use_awaitable));
+        winners.push_back(second.index());
+      },
+      errors);
+  run_for(io, 20s);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(r.has_changed());
+  EXPECT_EQ(errors.load(), 0);
 }
 
 // The order of results is the point: `waiting` sees 1 (true), `behind` sees 1 after the sender is
